The catalogue controller promises that a grid's selection follows its table's row after a deletion, yet its tests delete nothing. They also leave other limits of a list untried: a lookup with an empty or nearly matching path, a favourite that sorts ahead of the first, a list that runs empty and is filled again, and a hidden history that starts empty or gains several rows before its page is shown. Please cover these cases, including that a deletion brings up no picture until the user clicks the newly selected row, so that a regression there is noticed.

The controller's contract names four occasions on which the program moves a table's row: the favourites lookup, a new row, a deletion and a sort. gridFollowsTableRow dispatches on "locate", "add", "sortByDate" and "sortByName", so three of the four are covered and deletion is not. That is the largest gap, because deletion is the one operation that takes away the very row on which the grid stands.

What should happen is well defined by the table. Table::deleteRow() makes the next row current, or the one before when there is no next row. With the favourites listed as a.png, b.png, c.png, deleting a.png must leave b.png selected, deleting b.png must leave c.png selected, and deleting c.png must fall back to b.png. The first two cases exercise the same rule at different positions, and the third exercises the fallback.

Take the last row as a worked example. Under the present dispatch, a data row with the command "delete" matches no branch, so the grid simply stays on the start-up row, /p/a.png. With the new branch, locateFavorite("/p/c.png") moves to the last row, deleteCurrent() removes it, and both the grid and the table have to report /p/b.png. A grid that keeps its old row number would have no row 2 left, so the comparison would fail.

I put deletion into the existing data table and do not write a separate test for it. The checks that follow the dispatch are the ones I need: the grid's path, the table's path, and that no picture is shown. The branch first looks up the path and then deletes, so the path column names the row that goes and the selected column names the row that remains. Inside the branch I also check that the deleted path is gone from the grid, because a matching selection alone does not prove that.

deleteCurrent() may well ask the user before it deletes; I have not confirmed that. It makes no difference here, because TestUi answers yes to a question when no other answer is queued. I therefore do not assert anything about questions or their texts. That belongs to the menu's behaviour and not to the question of which row is selected afterwards.

Lookup has a similar gap. The present unknown path, /p/x.png, is clearly different from every listed one, so it would also miss under a sloppy comparison. Table::locate promises an exact match, and the useful inputs are those that nearly match. I add the empty path, /P/B.PNG, which differs from a listed path only in case, and /p/b, which is the beginning of one. In all three cases the selection must stay on /p/a.png.

The value of the near misses shows with /p/b. If the lookup ever became a prefix search, /p/x.png would still find nothing and the existing case would still pass, while /p/b would land on /p/b.png and the new case would fail. The same holds for /P/B.PNG and a comparison that ignores case. For additions, the present cases put a new row in the middle and at the end, so I add /p/0.png, which sorts ahead of a.png and shifts every other row down.

Selection is only half of the contract; the other half is that a row chosen by the program shows no picture until the user picks it. onlyTheUsersPickShowsAPicture checks that after lookups. At its end the user has picked /p/a.png and two pictures have been shown. I continue from there: deleting the current row must leave the count at 2, and clicking row 0, which is now b.png, must append /p/b.png as the third picture.

That continuation matters because the deletion follows a real pick. The controller has to mark the newly selected row as chosen by the program again, even though the row before it was the user's choice. If that mark were not renewed, the click on b.png would not change the current row and would probably be ignored. A fresh catalogue would not show this, since its start-up row is already chosen by the program.

An empty list needs its own test, because gridFollowsTableRow reads the path of a current row and here there is none. I cover deleting the only row, emptying a list of one with deleteAll(), and emptying a list of three with deleteAll(). After each, the table is empty with recNo() at -1, the grid has no rows and no current index, and the file holds no paths. Checking the file is justified because the table commits every deletion.

Stopping there would miss the more likely fault, which is a grid that does not recover once its list has run empty. So the test adds /p/new.png, expects it to be the only row and the selected one, and expects no picture yet. A click on that row must then show /p/new.png exactly once. I use clickRow for the click, since it already exists for the catalogue tests and computes the cell after the new row is in place.

hiddenGridFollowsWhenShown now records one path, /p/3.png, on top of a history of two. I turn it into a data-driven test and keep that case as the first one. Two more join it: several recordings while hidden, where the grid must end on the last of them, and a history that starts without any rows. The check that the hidden grid has no current index before its page is shown stays as it is and applies to all three cases.

Once the history page is shown, the same test can also check that deletion acts on the list of the shown tab. With a history of 1.png and 2.png and recordings of 3.png and 4.png, the grid first stands on 4.png. After deleteCurrent() the history must list 1.png, 2.png and 3.png with row 2 current, while the favourites still hold /p/a.png. For the history that starts empty, the remaining list is empty and the expected row is -1, which is what an invalid index reports.

I leave out deleting on an already empty list. The table treats that as a failure, but whether the controller lets the exception through or guards against it still has to be checked, and a test should not settle that by guessing. Nothing in the program has to change for the rest: the expectations come from the documented behaviour of the controller and the table. The opening comment of the file and the comments above the extended tests need to mention the new cases.

@@ -1,6 +1,7 @@
 // The catalogue controller on its own, with a fake main window: which grid row follows which
-// table row when the program moves it, that only the user's pick shows a picture, and that a
-// hidden grid catches up when its page is shown.
+// table row when the program moves or deletes it, that only the user's pick shows a picture,
+// that a hidden grid catches up when its page is shown, and that a list that ran empty can be
+// filled again.
 #include "CatalogueFiles.h"
 #include "TestUi.h"
 #include "catalogue/CatalogueController.h"
@@ -85,7 +86,8 @@
     Q_OBJECT
 private slots:
     // The favourites are listed by path: a.png, b.png, c.png. Each command moves the table's
-    // row; the grid's selection must follow it, and no picture is shown for it.
+    // row; the grid's selection must follow it, and no picture is shown for it. A lookup takes
+    // only the exact path; a deletion goes on to the next row, from the last to the one before.
     void gridFollowsTableRow_data() {
         QTest::addColumn<QString>("command");
         QTest::addColumn<QString>("path");
@@ -102,6 +104,18 @@
         QTest::newRow("lookup of an unknown path stays") << "locate"
                                                          << "/p/x.png"
                                                          << "/p/a.png";
+        QTest::newRow("lookup of an empty path stays") << "locate"
+                                                       << ""
+                                                       << "/p/a.png";
+        QTest::newRow("lookup in capitals stays") << "locate"
+                                                  << "/P/B.PNG"
+                                                  << "/p/a.png";
+        QTest::newRow("lookup of a path's start stays") << "locate"
+                                                        << "/p/b"
+                                                        << "/p/a.png";
+        QTest::newRow("a new favourite ahead of the first") << "add"
+                                                            << "/p/0.png"
+                                                            << "/p/0.png";
         QTest::newRow("a new favourite") << "add"
                                          << "/p/bb.png"
                                          << "/p/bb.png";
@@ -111,6 +125,15 @@
         QTest::newRow("a listed favourite") << "add"
                                             << "/p/c.png"
                                             << "/p/c.png";
+        QTest::newRow("deletion of the first row") << "delete"
+                                                   << "/p/a.png"
+                                                   << "/p/b.png";
+        QTest::newRow("deletion of a middle row") << "delete"
+                                                  << "/p/b.png"
+                                                  << "/p/c.png";
+        QTest::newRow("deletion of the last row") << "delete"
+                                                  << "/p/c.png"
+                                                  << "/p/b.png";
         QTest::newRow("sorted by date") << "sortByDate"
                                         << ""
                                         << "/p/c.png";
@@ -128,7 +151,11 @@
             controller.locateFavorite(path);
         else if (command == "add")
             controller.addFavorite(path);
-        else if (command == "sortByDate")
+        else if (command == "delete") {
+            controller.locateFavorite(path);
+            controller.deleteCurrent();
+            QVERIFY(!shown(c.favorites).contains(path));
+        } else if (command == "sortByDate")
             controller.sortShown("ID");
         else if (command == "sortByName")
             controller.sortShown("Name");
@@ -153,17 +180,76 @@
         QCOMPARE(c.host.shownPictures, (QStringList{"/p/c.png", "/p/a.png"}));
         QTest::mouseClick(c.favorites->viewport(), Qt::LeftButton, {}, cell.center());
         QCOMPARE(c.host.shownPictures.size(), 2);
-    }
-
-    // A hidden grid does not look for its row until its page is shown.
+        // A deletion selects the next row without its picture, until that row is clicked.
+        c.controller->deleteCurrent();
+        QCOMPARE(c.host.shownPictures.size(), 2);
+        clickRow(c.favorites, 0);
+        QCOMPARE(c.host.shownPictures, (QStringList{"/p/c.png", "/p/a.png", "/p/b.png"}));
+    }
+
+    // A hidden grid does not look for its row until its page is shown. From then on its list
+    // is the one that a deletion acts on.
+    void hiddenGridFollowsWhenShown_data() {
+        QTest::addColumn<QStringList>("history"); // written before start-up; empty: no file
+        QTest::addColumn<QStringList>("recorded");
+        QTest::newRow("one row added")
+            << QStringList{"/p/1.png", "/p/2.png"} << QStringList{"/p/3.png"};
+        QTest::newRow("several rows added")
+            << QStringList{"/p/1.png", "/p/2.png"} << QStringList{"/p/3.png", "/p/4.png"};
+        QTest::newRow("first row of a new list") << QStringList() << QStringList{"/p/3.png"};
+    }
     void hiddenGridFollowsWhenShown() {
-        Catalogue c({"/p/a.png"}, {"/p/1.png", "/p/2.png"});
+        QFETCH(QStringList, history);
+        QFETCH(QStringList, recorded);
+        Catalogue c({"/p/a.png"}, history);
         QVERIFY(!c.history->isVisible());
-        c.controller->recordHistory("/p/3.png");
+        for (const QString& path : recorded)
+            c.controller->recordHistory(path);
         QVERIFY(!c.history->currentIndex().isValid());
         c.tabs->setCurrentIndex(2);
-        QCOMPARE(pathAt(c.history, c.history->currentIndex().row()), QString("/p/3.png"));
-        QVERIFY(c.host.shownPictures.isEmpty());
+        QCOMPARE(pathAt(c.history, c.history->currentIndex().row()), recorded.last());
+        QVERIFY(c.host.shownPictures.isEmpty());
+
+        c.controller->deleteCurrent();
+        QStringList left = history + recorded;
+        left.removeLast();
+        QCOMPARE(shown(c.history), left);
+        QCOMPARE(c.history->currentIndex().row(), int(left.size()) - 1); // -1: no row
+        QCOMPARE(shown(c.favorites), QStringList{"/p/a.png"});
+        QVERIFY(c.host.shownPictures.isEmpty());
+    }
+
+    // A list that runs empty leaves its grid without a row; the next favourite is selected as
+    // its only row, and shows its picture once it is clicked.
+    void emptiedListIsFilledAgain_data() {
+        QTest::addColumn<QStringList>("favorites");
+        QTest::addColumn<bool>("all");
+        QTest::newRow("only row deleted") << QStringList{"/p/a.png"} << false;
+        QTest::newRow("all of one row deleted") << QStringList{"/p/a.png"} << true;
+        QTest::newRow("all of three rows deleted")
+            << QStringList{"/p/c.png", "/p/a.png", "/p/b.png"} << true;
+    }
+    void emptiedListIsFilledAgain() {
+        QFETCH(QStringList, favorites);
+        QFETCH(bool, all);
+        Catalogue c(favorites);
+        if (all)
+            c.controller->deleteAll();
+        else
+            c.controller->deleteCurrent();
+        QVERIFY(c.controller->favorites().isEmpty());
+        QCOMPARE(c.controller->favorites().recNo(), -1);
+        QCOMPARE(c.favorites->model()->rowCount(), 0);
+        QVERIFY(!c.favorites->currentIndex().isValid());
+        QCOMPARE(pathsInFile(c.folder.filePath("Favorites.cds")), QStringList());
+
+        c.controller->addFavorite("/p/new.png");
+        QCOMPARE(shown(c.favorites), QStringList{"/p/new.png"});
+        QCOMPARE(c.favorites->currentIndex().row(), 0);
+        QVERIFY(c.host.shownPictures.isEmpty());
+        clickRow(c.favorites, 0);
+        QCOMPARE(c.host.shownPictures, QStringList{"/p/new.png"});
+        QVERIFY(c.host.testUi.errors.isEmpty());
     }
 
     // Start-up holds back what would wait on the disk: files that are missing are made, and
